The shop catalogue tests never follow a real watched-video count. Stored texts for cars, colours and controls leave the field out, and expected texts show it as 0, so a catalogue that loses or resets the count on a restart would still pass. Players would then have to watch the same videos again.

Please extend the tests so that non-zero counts are checked from the stored text into the catalogue and back, for cars, colours and controls. Cover positions without a record, records without the field, counts of the wrong type, and restarts. Existing checks must stay.

A catalogue record holds five things: Index, Used, Lock, VideoWatched and SubSaves. The tables in these tests compare the Used flags closely, and the car table compares Lock as well, but VideoWatched gets no attention. The stored texts in the car table carry Index, Used and Lock at most, and the colour table stores Used and Lock at most. Where the controls test spells out the expected text, it shows VideoWatched as 0 for both entries.

Zero is the worst value to test with here. It is the default in ShopItemData, the default in ShopItemData::Save, and what a record without the field gives. Code that loads the count, code that ignores it and code that clears it therefore all end at the same number. The existing checks cannot tell these three apart, so the gap is real even though the field appears in the expected text.

Take the first row of the car table, where two cars are in use. Its stored records say nothing about videos, so the catalogue ends with counts of 0, 0 and 0 whether or not Load copies the field. If the records hold 2 and 1, and the third car is authored with 9, the correct result is 2, 1, 9. Ignoring the stored field gives 7, 8, 9 with the authored counts I have in mind, and clearing it gives zeros.

That example shows why stored numbers alone are not enough. The merge has two sources, the catalogue set up in code and the saved record, and a useful check must know which one a value came from. I give the three cars authored counts of 7, 8 and 9 before Init, and I use none of these numbers for a car in the stored texts. Each result then names its source.

This also separates two cases that are easy to confuse. A car past the end of the stored list has no record and keeps its authored count, so a list with one record holding 1 gives 1, 8, 9. A car whose record is empty takes the record's default, so three empty records give 0, 0, 0. The flags already follow the same distinction, and the counts should be held to it in the same rows.

I prefer to widen the existing rows instead of writing a parallel table for counts. Each row already describes one merge situation, and the count is just one more column of its result. The flags and the row names stay as they are, so no existing expectation is weakened. A second table would repeat the same situations and could drift away from the first.

Checking only the catalogue in memory would leave half of the path open, because Init also saves. A Save that wrote 0 would damage the store while memory still looked right. The car loop already reads the stored text back through ShopData::FromJson, so I compare the counts of those records with the same column. One small template in the fixture can collect VideoWatched from any list, because cars, colours, controls and save records all have a member of that name.

Colours need the same treatment one level down. The row with the second colour in use can store 3 and 1. The row with three records for two colours can give its second record 2 and its third 8, and the result must be 0 and 2, with the 8 dropped. When the car record has no SubSaves, the colours keep their authored counts, which I set to 5 and 6. The car's own record has no count in any of these rows, so its saved count must be 0; that catches a colour's count landing on the car.

The list of unreadable texts contains a fractional Index and a colour with a number for Used, but no bad count. I want a fractional VideoWatched in a second car record, after a record that is valid, and a quoted number in a colour record. Both should make the whole text unreadable, as the neighbouring faults do. I infer this for the count from the way Index is treated, since both are integers in the same record, and the documented contract of FromJson rejects any text that is not a state of this form.

A restart deserves its own test, because that is what the player experiences. I set car 1 to three videos watched out of three needed, set colour 1 of car 0 to two, save, and then build the catalogue anew twice. The counts must be 0, 3, 0 for the cars and 0, 2 for the colours each time. Car 1 also has to stay locked: Lock is a stored field of its own, and the documented steps of Init do not derive it from the count.

The second pass of that restart has another purpose. The first start leaves no colour in use, so the first restart puts colour 0 in use, and the text may legitimately change once. After that nothing is left to mend, so the text before and after the second restart must match exactly. Comparing the text on the first pass would be wrong.

I also want the text form tested directly, with every field away from its default. ShopData::ToJson can write a record with Index 3, count 6 and a nested record with Index 4 and count 5, and the exact text follows from the documented form. Reading it back and writing it again must give the same text. I compare texts and not Save objects, because a failing comparison then prints something readable. A record that stores only a count should read back with SubSaves absent, which the header distinguishes from an empty list.

Two first-start and controls cases complete the picture. With nothing stored, authored counts must survive Init and reach the saved text, including a colour's. For ShopControls, the existing test can carry 2 and 1 through its exact expected text, and a further test can use three entries with two records, authored at 4, to expect 3, 0, 4. Saving a changed count of 5 and loading it again covers the controls' own Save.

All of this relies on public behaviour that the headers describe, so no production code has to move. I leave out choosing a position outside the car list, because it says nothing about counts. I also leave out a car record with an empty SubSaves list, since the header is less explicit there about the colours' authored state and a test should not settle that by guesswork. The introductory comment of the tests should mention the count, so that a reader knows why the authored numbers are set.

@@ -4,7 +4,9 @@
  * fresh catalogue and call Init, since Init is what reads the store. Choosing a car also writes
  * its index to the profile's CoinSkin, so many checks look at the catalogue, the profile and the
  * stored text together. ShopControls shares the save format but has its own key and leaves
- * CoinSkin alone.
+ * CoinSkin alone. A record also carries the number of videos watched for its entry; the checks
+ * follow that count, for cars, colours and controls, from the stored text into the catalogue and
+ * back.
  */
 #include "profile/ShopCars.h"
 
@@ -34,6 +36,13 @@
     }
     // The fallback text tells a missing key from a stored empty string.
     static std::string Stored() { return PlayerPrefs::GetString("ShopCars", "<absent>"); }
+    // The watched-video counts of cars, colours, controls or their saved records, in list order.
+    template <class T>
+    static std::vector<int> Counts(const std::vector<T>& entries) {
+        std::vector<int> counts;
+        for (const T& e : entries) counts.push_back(e.VideoWatched);
+        return counts;
+    }
 };
 
 TEST_F(ShopCarsTest, FirstStartUnlocksAndUsesCarZeroAndStoresEveryEntry) {
@@ -65,41 +74,55 @@
         const char* name;
         std::string stored;
         std::vector<bool> used, locked;
+        std::vector<int> watched;  // 7, 8 and 9 are the authored counts set below
         int current;
     } cases[] = {
         {"two cars in use: the later wins",
-         R"({"Datas":[{"Index":0,"Used":true,"Lock":false},{"Index":1,"Used":true,"Lock":false}]})",
+         R"({"Datas":[{"Index":0,"Used":true,"Lock":false,"VideoWatched":2},)"
+         R"({"Index":1,"Used":true,"Lock":false,"VideoWatched":1}]})",
          {false, true, false},
          {false, false, false},
+         {2, 1, 9},
          1},
         {"car 0 stored locked is unlocked again",
-         R"({"Datas":[{"Index":0,"Used":false,"Lock":true},{"Index":1,"Used":false,"Lock":true},)"
+         R"({"Datas":[{"Index":0,"Used":false,"Lock":true,"VideoWatched":3},)"
+         R"({"Index":1,"Used":false,"Lock":true,"VideoWatched":4},)"
          R"({"Index":2,"Used":true,"Lock":false}]})",
          {false, false, true},
          {false, true, false},
+         {3, 4, 0},
          2},
         {"records are matched by position, not by their Index",
-         R"({"Datas":[{"Index":7,"Used":false,"Lock":false},{"Index":0,"Used":true,"Lock":false}]})",
+         R"({"Datas":[{"Index":7,"Used":false,"Lock":false,"VideoWatched":5},)"
+         R"({"Index":0,"Used":true,"Lock":false,"VideoWatched":6}]})",
          {false, true, false},
          {false, false, false},
+         {5, 6, 9},
          1},
         {"a shorter list leaves the rest authored, a longer one is cut",
-         R"({"Datas":[{"Index":0,"Used":false,"Lock":false}]})",
+         R"({"Datas":[{"Index":0,"Used":false,"Lock":false,"VideoWatched":1}]})",
          {true, false, false},
          {false, true, false},
+         {1, 8, 9},
          0},
         {"records past the catalogue are ignored",
-         R"({"Datas":[{},{},{},{"Used":true,"Lock":false},{"Used":true}]})",
+         R"({"Datas":[{},{},{},{"Used":true,"Lock":false,"VideoWatched":5},{"Used":true}]})",
          {true, false, false},
          {false, false, false},
+         {0, 0, 0},
          0},
-        {"no list", R"({})", {true, false, false}, {false, true, false}, 0},
+        {"no list", R"({})", {true, false, false}, {false, true, false}, {7, 8, 9}, 0},
     };
     for (const Case& c : cases) {
         // Has to be stored before Init; the catalogue is then built anew, so no flag from the
         // previous row remains.
         PlayerPrefs::SetString("ShopCars", c.stored);
         ShopCars cars = Authored();
+        // No car record above stores one of these counts, so a car that kept its own count can be
+        // told from one that took its record's. A record without the field gives 0.
+        cars.DataList[0].VideoWatched = 7;
+        cars.DataList[1].VideoWatched = 8;
+        cars.DataList[2].VideoWatched = 9;
         cars.Init();
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(cars.DataList[i].Used, c.used[i]) << c.name << ", car " << i;
@@ -115,6 +138,8 @@
         // An assertion is needed here because the next line reads through the optional.
         ASSERT_TRUE(reread) << error;
         EXPECT_EQ(reread->Datas.size(), 3u) << c.name << ": the save holds exactly the catalogue";
+        EXPECT_EQ(Counts(cars.DataList), c.watched) << c.name;
+        EXPECT_EQ(Counts(reread->Datas), c.watched) << c.name << ": the save holds the same counts";
     }
 }
 
@@ -128,7 +153,9 @@
         R"({"Datas":5})",
         R"({"Datas":[{"Lock":"yes"}]})",
         R"({"Datas":[{"Index":1.5}]})",
+        R"({"Datas":[{"VideoWatched":9},{"VideoWatched":1.5}]})",
         R"({"Datas":[{"SubSaves":{}}]})",
+        R"({"Datas":[{"SubSaves":[{"VideoWatched":"2"}]}]})",
         R"({"Datas":[{"SubSaves":[{"Used":1}]}]})",
     };
     for (const char* text : broken) {
@@ -159,18 +186,21 @@
         const char* name;
         std::string subSaves;  // the car 0 record's SubSaves part, with its key
         std::vector<bool> used;
+        std::vector<int> watched;  // 5 and 6 are the authored counts set below
         size_t savedColours;
     } cases[] = {
         {"second colour in use",
-         R"("SubSaves":[{"Used":false},{"Used":true,"Lock":false}])",
+         R"("SubSaves":[{"Used":false,"VideoWatched":3},{"Used":true,"Lock":false,"VideoWatched":1}])",
          {false, true},
+         {3, 1},
          2},
-        {"none in use: colour 0", R"("SubSaves":[{},{}])", {true, false}, 2},
+        {"none in use: colour 0", R"("SubSaves":[{},{}])", {true, false}, {0, 0}, 2},
         {"three records for two colours: the third is dropped",
-         R"("SubSaves":[{},{},{"Used":true}])",
+         R"("SubSaves":[{},{"VideoWatched":2},{"Used":true,"VideoWatched":8}])",
          {true, false},
+         {0, 2},
          2},
-        {"no records: the authored state stays", R"("Lock":false)", {false, true}, 2},
+        {"no records: the authored state stays", R"("Lock":false)", {false, true}, {5, 6}, 2},
     };
     for (const Case& c : cases) {
         // Builds a save with one car that is in use. The last row, for instance, becomes
@@ -180,12 +210,18 @@
         // Marks colour 1 so that the rows can be told apart. Two empty colour records clear this
         // mark and colour 0 takes over, while a car record without SubSaves leaves it set.
         cars.DataList[0].Colours[1].Used = true;  // authored
+        // Authored counts that no colour record above stores.
+        cars.DataList[0].Colours[0].VideoWatched = 5;
+        cars.DataList[0].Colours[1].VideoWatched = 6;
         cars.Init();
         for (size_t i = 0; i < 2; ++i) EXPECT_EQ(cars.DataList[0].Colours[i].Used, c.used[i]) << c.name;
         std::string error;
         auto reread = ShopData::FromJson(Stored(), error);
         ASSERT_TRUE(reread) << error;
         EXPECT_EQ(reread->Datas[0].SubSaves->size(), c.savedColours) << c.name;
+        EXPECT_EQ(Counts(cars.DataList[0].Colours), c.watched) << c.name;
+        EXPECT_EQ(Counts(*reread->Datas[0].SubSaves), c.watched) << c.name;
+        EXPECT_EQ(reread->Datas[0].VideoWatched, 0) << c.name << ": a colour's count is not the car's";
     }
     ShopCarData car;
     car.Colours.resize(3);
@@ -195,6 +231,75 @@
     // no other is set.
     car.SetCurrentColour(5);
     EXPECT_EQ(car.GetCurrentColour(), 0) << "none in use reads as colour 0";
+}
+
+TEST_F(ShopCarsTest, FirstStartStoresTheAuthoredCounts) {
+    ShopCars cars = Authored();
+    cars.DataList[1].VideoWatched = 2;
+    cars.DataList[2].VideoWatched = 1;
+    cars.DataList[0].Colours[1].VideoWatched = 4;
+    cars.Init();
+    EXPECT_EQ(Counts(cars.DataList), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Counts(cars.DataList[0].Colours), (std::vector<int>{0, 4}));
+
+    std::string error;
+    auto saved = ShopData::FromJson(Stored(), error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(Counts(saved->Datas), (std::vector<int>{0, 2, 1}));
+    ASSERT_FALSE(saved->Datas.empty());
+    ASSERT_TRUE(saved->Datas[0].SubSaves.has_value());
+    EXPECT_EQ(Counts(*saved->Datas[0].SubSaves), (std::vector<int>{0, 4}));
+}
+
+TEST_F(ShopCarsTest, WatchedVideosSurviveRestartsAndUnlockNothing) {
+    ShopCars cars = Authored();
+    cars.Init();
+    cars.DataList[1].VideoWatched = 3;
+    cars.DataList[0].Colours[1].VideoWatched = 2;
+    cars.Save();
+    for (int restart = 1; restart <= 2; ++restart) {
+        const std::string before = Stored();
+        ShopCars again = Authored();
+        // Car 1 needs as many videos as were watched; its lock is still the stored one.
+        again.DataList[1].WatchVideo = true;
+        again.DataList[1].VideoCount = 3;
+        again.Init();
+        EXPECT_EQ(Counts(again.DataList), (std::vector<int>{0, 3, 0})) << "restart " << restart;
+        EXPECT_EQ(Counts(again.DataList[0].Colours), (std::vector<int>{0, 2})) << "restart " << restart;
+        EXPECT_TRUE(again.IsLock(1)) << "restart " << restart;
+        // The first restart puts colour 0 in use, which changes the text once; after that there is
+        // nothing left to mend.
+        if (restart == 2) EXPECT_EQ(Stored(), before);
+    }
+}
+
+TEST_F(ShopCarsTest, EveryFieldOfARecordGoesThroughTheText) {
+    // No field keeps its default, so one that is dropped on the way shows.
+    ShopItemData::Save colour;
+    colour.Index = 4;
+    colour.Used = true;
+    colour.Lock = true;
+    colour.VideoWatched = 5;
+    ShopItemData::Save car = colour;
+    car.Index = 3;
+    car.VideoWatched = 6;
+    car.SubSaves->push_back(colour);
+    ShopData::SaveData data;
+    data.Datas.push_back(car);
+    const std::string text = ShopData::ToJson(data);
+    EXPECT_EQ(text, R"({"Datas":[{"Index":3,"Used":true,"Lock":true,"VideoWatched":6,"SubSaves":[)"
+                    R"({"Index":4,"Used":true,"Lock":true,"VideoWatched":5,"SubSaves":[]}]}]})");
+    std::string error;
+    auto back = ShopData::FromJson(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(ShopData::ToJson(*back), text);
+
+    // A record with a count alone has no list of sub-records, which is not the same as an empty one.
+    auto bare = ShopData::FromJson(R"({"Datas":[{"VideoWatched":2}]})", error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(Counts(bare->Datas), (std::vector<int>{2}));
+    ASSERT_FALSE(bare->Datas.empty());
+    EXPECT_FALSE(bare->Datas[0].SubSaves.has_value());
 }
 
 TEST_F(ShopCarsTest, ChoosingACarSetsTheSkinInUse) {
@@ -239,7 +344,8 @@
 TEST_F(ShopCarsTest, ControlsKeepTheirOwnStateAndLeaveTheProfileAlone) {
     // A value that no control index here equals, so a write by ShopControls would show.
     Game::User().CoinSkin.SetValue(4);
-    PlayerPrefs::SetString("ShopControls", R"({"Datas":[{"Used":false},{"Used":true,"Lock":false}]})");
+    PlayerPrefs::SetString("ShopControls", R"({"Datas":[{"Used":false,"VideoWatched":2},)"
+                                           R"({"Used":true,"Lock":false,"VideoWatched":1}]})");
     ShopControls controls;
     controls.DataList.resize(2);
     controls.Init();
@@ -249,9 +355,26 @@
     EXPECT_FALSE(controls.DataList[0].Lock);
     EXPECT_EQ(Game::User().CoinSkin.Value(), 4);
     EXPECT_EQ(PlayerPrefs::GetString("ShopControls", ""),
-              R"({"Datas":[{"Index":0,"Used":false,"Lock":false,"VideoWatched":0,"SubSaves":[]},)"
-              R"({"Index":1,"Used":true,"Lock":false,"VideoWatched":0,"SubSaves":[]}]})");
+              R"({"Datas":[{"Index":0,"Used":false,"Lock":false,"VideoWatched":2,"SubSaves":[]},)"
+              R"({"Index":1,"Used":true,"Lock":false,"VideoWatched":1,"SubSaves":[]}]})");
     EXPECT_FALSE(PlayerPrefs::HasKey("ShopCars"));
+}
+
+TEST_F(ShopCarsTest, ControlsMergeAndKeepTheirCounts) {
+    PlayerPrefs::SetString("ShopControls", R"({"Datas":[{"VideoWatched":3},{}]})");
+    ShopControls controls;
+    controls.DataList.resize(3);
+    for (ShopControlData& c : controls.DataList) c.VideoWatched = 4;  // authored
+    controls.Init();
+    // A stored count, a record without one, and no record at all.
+    EXPECT_EQ(Counts(controls.DataList), (std::vector<int>{3, 0, 4}));
+
+    controls.DataList[2].VideoWatched = 5;
+    controls.Save();
+    ShopControls again;
+    again.DataList.resize(3);
+    again.Init();
+    EXPECT_EQ(Counts(again.DataList), (std::vector<int>{3, 0, 5}));
 }
 
 }  // namespace
